When the progress line shows a width, rate or time left that looks wrong, nothing explains it. A failed terminal query quietly ends in COLUMNS or 80 columns, the file name vanishes when room is short, and odd counts are taken without comment.

Add debug output under the logging category `pixvane.cli.progress`, off by default. It should tell where the width came from, when the name is left out or the figures are cut, and when counts first move, finish, go back, exceed the total or change it. The messages must not garble the progress line.

The progress line makes several decisions that it keeps to itself. `terminalColumns()` asks the terminal with `TIOCGWINSZ`, then reads `COLUMNS`, then settles for 80, and it returns a bare `int` in all three cases. A caller that receives 80 cannot tell whether the terminal really has 80 columns or whether the query failed. If the real terminal is narrower, a line laid out for 80 columns wraps and can no longer be rewritten in place, so the source of the number matters.

`redraw()` has the same silence about layout. With a file name set, it appends the name only if `room` is at least 8. Otherwise it either cuts the figures or drops the name without a word. Someone who expects the name sees only that it is absent, although the cause is a simple sum of widths that the function has just computed.

`update()` stores whatever `done` and `total` it gets. A count above the total, a count that falls, or a total that changes in the middle of a run all pass unremarked. They probably reach the user as a strange percentage or time left. The clock `m_started` matters as well: time spent before the first entry finishes probably lowers the displayed rate, so the moment of the first count is worth recording.

The natural tool is a `QLoggingCategory`, since QtCore is already in use and the category can be switched on at run time with Qt's logging rules. I give it `QtWarningMsg` as its threshold, so debug messages stay off unless somebody asks for them. I also keep every message at debug level. A warning about a count above the total is tempting, but it would put new text on the terminal of an ordinary run, and that is a larger decision than this one.

The difficulty is that Qt's messages normally go to standard error, which is where this line lives. A message written while the line is shown would start right behind the figures. The class already has a rule for other output: `clear()` first, then draw again. I follow that rule for the diagnostics too. In `update()` the messages come out before `redraw()`, and because `clear()` also lifts the throttle, the line comes back at once and does not stay blank until the next tick.

Inside `redraw()` that same effect of `clear()` needs care. At present `m_drawn.start()` runs straight after the throttle check. If the function called `clear()` later on, the timer would be invalid again and the next unforced call would skip the 100 ms limit. I therefore start the timer after the diagnostics, just before the text is written. Without messages, this moves the start only past the layout work, which should be negligible.

For the width I replace `terminalColumns()` with a function that returns the number together with a short text about its source. The order of the sources and the resulting numbers stay as they are, including the treatment of a reported width of 0. On failure the text includes the `strerror()` message, and it distinguishes an unset `COLUMNS` from one that is set but unusable. Logging directly inside that function would be shorter, but it would write before the line is cleared, so it is better to return the explanation and let `redraw()` decide when to print it.

Repetition is the other risk. The main program calls `redraw()` from a timer, so a message per draw would bury the useful ones. I note the width only when the number or its source differs from the last one noted, and the layout only when it moves between fitting, lacking the name and having the figures cut. The exact figure width does not take part in that comparison, because it changes as the counts grow. The last noted values are static inside the helper, which suits a single line on standard error; two such objects in one process would share them.

The counts need no extra state, because `m_done` and `m_total` still hold the previous values when the note is made. Unchanged counts give no message. A count above the total is noted when it first gets there, not on each later step beyond it. Reaching the total takes precedence over the remaining cases, so a run that ends by a shrinking total is still noted as finished, and the old and new pairs in the message show what happened to the total.

Take a descriptor that is not a terminal, with `COLUMNS` unset. Today `terminalColumns()` returns 80 and the line is laid out in 79 columns. With the category on, the layout is the same, and a message says that the terminal width is 80 because `TIOCGWINSZ` failed, with the system's reason, `COLUMNS` is not set and the default applies. If `COLUMNS` is 40 instead, 39 columns are usable. Figures that take 33 columns leave `room` at 4, so the name is dropped as today, and the new message reports "no room for the file name, figures take 33 of 39 columns".

For the counts, suppose `update(0, 300)` is followed by `update(1, 300)` after 6.2 seconds. Today both calls only store the numbers and draw. With debugging on, the first call stays silent about the counts, and the second gives "first count: 0/300 -> 1/300 after 6.2 s". A following `update(0, 300)` gives a message starting with "count went back".

A test can enable the category, install a message handler and give `ProgressLine` a `QTextStream` on a string with descriptor -1 and `COLUMNS` set. It should pin down that repeated draws do not repeat the width message, that going past the total is noted once, and that the category is silent by default. The static values carry over between test functions, so each test has to begin with a width of its own. If the program installs its own message handler, how that handler treats the cleared line still has to be checked.

@@ -3,14 +3,18 @@
  * setFile() the name; redraw() turns them into text with progressText(), cuts it to the terminal
  * width and writes it to the stream. Widths are counted in terminal columns, not characters,
  * because a wide character fills two. clear() wipes the line so that other output can start on an
- * empty one.
+ * empty one. The logging category pixvane.cli.progress, off by default, tells in debug messages
+ * where the width came from, what did not fit and which counts stand out.
  */
 #include "cli/progressline.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <sys/ioctl.h>
@@ -53,20 +57,80 @@
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
-int terminalColumns(int fd)
-{
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcProgress, "pixvane.cli.progress", QtWarningMsg)
+
+struct TerminalWidth {
+    int columns;
+    QString source; // where columns came from, for the diagnostics
+};
+
+TerminalWidth terminalWidth(int fd)
+{
+    QString source;
 #ifndef Q_OS_WIN
     winsize size{};
     // A reported width of 0 counts as unknown, like a failed call, and falls through to COLUMNS
     // and then 80.
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        source = QStringLiteral("TIOCGWINSZ failed: %1, ").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (size.ws_col > 0)
+        return {size.ws_col, QStringLiteral("from TIOCGWINSZ")};
+    else
+        source = QStringLiteral("TIOCGWINSZ gave 0, ");
 #else
     Q_UNUSED(fd)
 #endif
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
-    return ok && columns > 0 ? columns : 80;
+    if (ok && columns > 0)
+        return {columns, source + QStringLiteral("from COLUMNS")};
+    source += qEnvironmentVariableIsSet("COLUMNS") ? QStringLiteral("COLUMNS unusable, ")
+                                                   : QStringLiteral("COLUMNS not set, ");
+    return {80, source + QStringLiteral("default")};
+}
+
+enum class Fit { Whole, NameDropped, FiguresCut };
+
+// What is new about the width and the layout since the last call.
+QStringList drawingNotes(const TerminalWidth &terminal, Fit fit, int figuresWidth)
+{
+    // A process has one progress line, so the state last noted can live here.
+    static QString lastWidth;
+    static Fit lastFit = Fit::Whole;
+    QStringList notes;
+    const QString width = QStringLiteral("terminal width %1 (%2)").arg(terminal.columns).arg(terminal.source);
+    if (width != lastWidth)
+        notes.append(width);
+    if (fit != lastFit) {
+        const QString what = fit == Fit::Whole ? QStringLiteral("line fits again")
+            : fit == Fit::NameDropped          ? QStringLiteral("no room for the file name")
+                                               : QStringLiteral("figures cut");
+        notes.append(QStringLiteral("%1, figures take %2 of %3 columns")
+                         .arg(what).arg(figuresWidth).arg(terminal.columns - 1));
+    }
+    lastWidth = width;
+    lastFit = fit;
+    return notes;
+}
+
+// What stands out about a step from the old counts to the new ones; empty for an ordinary step.
+QString countsNote(int oldDone, int oldTotal, int done, int total, double seconds)
+{
+    if (done == oldDone && total == oldTotal)
+        return QString();
+    const QString step = QStringLiteral("%1/%2 -> %3/%4 after %5 s")
+                             .arg(oldDone).arg(oldTotal).arg(done).arg(total).arg(seconds, 0, 'f', 1);
+    if (done > total)
+        return oldDone > oldTotal ? QString() : QStringLiteral("count exceeds total: ") + step;
+    if (done == total)
+        return QStringLiteral("finished: ") + step;
+    if (oldTotal > 0 && total != oldTotal)
+        return QStringLiteral("total changed: ") + step;
+    if (done < oldDone)
+        return QStringLiteral("count went back: ") + step;
+    // The rate counts from the start, so a late first entry lowers it.
+    return oldDone == 0 && done > 0 ? QStringLiteral("first count: ") + step : QString();
 }
 
 } // namespace
@@ -126,6 +190,14 @@
 
 void ProgressLine::update(int done, int total)
 {
+    if (lcProgress().isDebugEnabled()) {
+        const QString note = countsNote(m_done, m_total, done, total, m_started.elapsed() / 1000.0);
+        if (!note.isEmpty()) {
+            // clear() also lifts the throttle, so redraw() below puts the line back at once.
+            clear();
+            qCDebug(lcProgress).noquote() << note;
+        }
+    }
     m_done = done;
     m_total = total;
     // The last update skips the throttle, so the final count gets drawn.
@@ -142,19 +214,33 @@
     // At most one unforced redraw per 100 ms; an invalid timer means the line is drawn at once.
     if (!force && m_drawn.isValid() && m_drawn.elapsed() < 100)
         return;
-    m_drawn.start();
     // One column is left free: a line that fills the last column makes some
     // terminals wrap before the next redraw.
-    const int columns = terminalColumns(m_fd) - 1;
+    const TerminalWidth terminal = terminalWidth(m_fd);
+    const int columns = terminal.columns - 1;
     const QString figures = progressText(m_done, m_total, m_started.elapsed() / 1000.0, QString());
     QString text = figures;
     // The 2 is the separator before the name. With 79 columns and figures 30 wide, 47 remain;
     // below 8 the name is dropped.
     const int room = columns - displayWidth(figures) - 2;
-    if (!m_file.isEmpty() && room >= 8)
+    Fit fit = Fit::Whole;
+    if (!m_file.isEmpty() && room >= 8) {
         text += QStringLiteral("  ") + elideLeft(m_file, room);
-    else if (displayWidth(text) > columns)
+    } else if (displayWidth(text) > columns) {
         text = elideLeft(text, columns);
+        fit = Fit::FiguresCut;
+    } else if (!m_file.isEmpty()) {
+        fit = Fit::NameDropped;
+    }
+    if (lcProgress().isDebugEnabled()) {
+        const QStringList notes = drawingNotes(terminal, fit, displayWidth(figures));
+        if (!notes.isEmpty())
+            clear();
+        for (const QString &note : notes)
+            qCDebug(lcProgress).noquote() << note;
+    }
+    // Started only now, because clear() invalidates the timer.
+    m_drawn.start();
     // Erasing first keeps the tail of a longer previous line from showing. The flush is needed
     // because no newline is written.
     m_err << "\r\033[K" << text << Qt::flush;
